commit_pass and commit_may_wait each work out for themselves which completion tables belong to a commit job's slot, with the same fallbacks and the same rounding. The two must agree, because one decides whether the other may wait. Define the slot's set of tables in a single place that both use, so that the copies cannot drift apart. Which tables are visited, and in what order, must stay the same.

commit_pass and commit_may_wait both begin with the same derivation. They step back from first to the start of the table array, replace a zero CC_completion_slots or CC_num_gcts with 1, and compute per_slot by a division that rounds up. Each loop then indexes the array with first->number + k * slots. The rule for which tables a slot serves is therefore written out twice, down to the fallback of one table when first->number is not below the table count.

The duplication matters because the functions depend on each other. commit_may_wait answers whether a commit pass may wait within itself, and that answer is only right if it inspects the tables that commit_pass could commit from. If someone changed the stride or the rounding in one copy only, the check could miss a table whose commit has to wait. Nothing in either function would reveal the mismatch.

I put the derivation into one small helper that returns the first table, the stride and the number of tables, with an accessor for the k-th table. A helper that returned only the count would still leave the stride and the index expression in both loops, and those are part of the same rule. An iterator or a callback would hide too much, because commit_pass starts after the table it committed last and stores k back into at, whereas commit_may_wait simply counts from 0. Both need a plain index. The step back to the array start also becomes unnecessary: going back by first->number and then forward by first->number + k * slots lands on first + k * slots, so the accessor can start from first directly.

Take 4 tables, 2 completion slots and a first table whose number is 1. Today per_slot is (4 - 1 + 2 - 1) / 2, which is 2, and the indices are 1 and 3. With the helper the count is also 2, and the tables are first and first + 2, which are the same two. If at is 0, commit_pass looks at k = 1 and then k = 0, so it visits table 3 before table 1 in both forms. With both settings at zero and a first table numbered 0, the stride and the total each become 1, and the one table visited is first itself, as it is now.

The config local in commit_pass serves only this derivation, so it goes. commit_may_wait keeps its own, since it still reads CC_groups_per_cycle for the budget. The helper stays local to this source file, so callers elsewhere notice nothing. A test should pin down the round-robin order for a slot with several tables, an uneven split such as 5 tables over 2 slots, where the slots get 3 and 2 tables, and a marked head with deferred triggers in a slot's second table, which commit_may_wait must still find.

@@ -236,19 +236,31 @@
     end_table_pass(gct, now);
 }
 
+// The n completion tables that one commit job serves: every stride-th table from first on.
+struct SlotTables {
+    GCT *first;
+    uint32_t stride, n;
+    GCT *table(uint32_t k) const { return first + k * stride; }
+};
+
+SlotTables slot_tables(GCT *first)
+{
+    const CCoreConfig *config = first->config;
+    uint32_t stride = config->count[CC_completion_slots] ? config->count[CC_completion_slots] : 1;
+    uint32_t total = config->count[CC_num_gcts] ? config->count[CC_num_gcts] : 1;
+    uint32_t n = total > first->number ? (total - first->number + stride - 1) / stride : 1;
+    return {first, stride, n};
+}
+
 // One pass over the tables of a completion slot: the earliest tick worth waiting for, 0 after a
 // commit, ~0 when nothing is due.
 uint64_t commit_pass(GCT *first, uint32_t &at)
 {
-    CCoreConfig *config = first->config;
-    GCT *tables = first - first->number;
-    uint32_t slots = config->count[CC_completion_slots] ? config->count[CC_completion_slots] : 1;
-    uint32_t n = config->count[CC_num_gcts] ? config->count[CC_num_gcts] : 1;
-    uint32_t per_slot = n > first->number ? (n - first->number + slots - 1) / slots : 1;
+    const SlotTables slot = slot_tables(first);
     uint64_t later = ~0ull;
-    for (uint32_t v = 0; v < per_slot; v++) {
-        uint32_t k = (at + 1 + v) % per_slot;
-        GCT *gct = &tables[first->number + k * slots];
+    for (uint32_t v = 0; v < slot.n; v++) {
+        uint32_t k = (at + 1 + v) % slot.n;
+        GCT *gct = slot.table(k);
         CThreadState *thread = gct->head ? gct->head->thread : nullptr;
         if (!thread || !gct->head->commit_marked) continue;
         uint64_t now = now_of(thread);
@@ -276,14 +288,11 @@
 // stores, and triggers run commands. The groups a pass may commit are the first few of each table.
 bool commit_may_wait(GCT *first)
 {
-    GCT *tables = first - first->number;
+    const SlotTables slot = slot_tables(first);
     const CCoreConfig *config = first->config;
-    uint32_t slots = config->count[CC_completion_slots] ? config->count[CC_completion_slots] : 1;
-    uint32_t n = config->count[CC_num_gcts] ? config->count[CC_num_gcts] : 1;
-    uint32_t per_slot = n > first->number ? (n - first->number + slots - 1) / slots : 1;
     uint32_t budget = config->count[CC_groups_per_cycle] ? config->count[CC_groups_per_cycle] : 1;
-    for (uint32_t k = 0; k < per_slot; k++) {
-        const GCT *gct = &tables[first->number + k * slots];
+    for (uint32_t k = 0; k < slot.n; k++) {
+        const GCT *gct = slot.table(k);
         const InstGroup *g = gct->head;
         if (!g || !g->commit_marked) continue;
         const GenericMachine *machine = g->thread ? g->thread->thread->machine : nullptr;
